The development server tests should say more about what the next program start finds. The password test restarts the till, but the expiry test ends while the same services are still running, and the confirmed scan ends at the shop choice. Logging out and a scan nobody has confirmed yet have no test here. Please cover these: a logged-out, expired or unconfirmed session must not come back after a restart, while one begun by a scan must come back in its shop. After a restart, the changed password should also still be the current one on the server.

The password test already contains the step I need, written out by hand: it resets session, calls connect(base) and awaits restoreSession(). That sequence stands for a program start, because the new services know only what the earlier ones saved. The other session tests stop before that point, so they show what the notifier holds in memory and nothing about what is left on disk.

That gap matters most in the expiry test. Its last check is that auth.state().loginResult is empty, which a notifier could satisfy by clearing its own state while the token record stays in the database. A cashier would then see the login page, close the program, and the next start would try to carry on with a session that has ended. New services over the same database can tell the two situations apart.

The confirmed scan has the opposite gap. It ends once selectingShop is true, so nothing there shows that a session begun by phone can enter a shop and be restored. The comment above that check says the scan stops at the shop choice just as a password login does, so I can continue it the way the password test continues, with selectShop and then a restart.

Since several tests now need the same three steps, I put them into a small helper, restart, beside the other helpers and taking the base address as connect does. Copying the sequence into each test would work, but the order is easy to get wrong: the old services must be gone before the new ones are built, otherwise two sets would share one database for a moment. Having the reset inside the helper settles that once.

I considered letting connect restore the session itself. I decide against it, because a first connection in these tests is meant to start without a session and go on to a login, and a restore there would put an extra step into every test. I also leave the fixture's own restart() alone: it rebuilds the fixture's services against its fake server, whereas these tests talk to the separate server process through the services held in session.

One trap comes with the helper. A reference taken earlier, such as auth in the expiry test, refers to services that restart destroys. Every check after the call therefore goes through session again, and the helper's comment says so, because a stale reference would compile without any warning.

For the password test, take the values at hand. The password has been changed from 123456 to abc before the restart. Under the present lines the restart is followed by two checks, that a shop is current and that its id is s-02, and the test ends. Under the new lines both checks stay, and then change("123456", "xyz") must give 当前密码不正确, while change("abc", "123456") must give the empty text. This shows that the restored session is good enough for an authorised call, and that the server, which was not restarted, still holds the new password. The change lambda reads session when it is called, so it reaches the new services without any alteration.

I keep to changing the password there and do not log in with abc. The checks in this test already establish how the server treats the current password on a change. That the login compares against the same value is likely, but I would be inferring it, and a test should not rest on that guess.

Logging out gets a test of its own. It logs in, enters s-01 and first checks that a refresh token is present, so that its absence afterwards really is the effect of logout(). Then it looks twice: once in the running services, where loginResult and the refresh token must be gone, and once after a restart, where there must again be no login result, no refresh token and an empty shop id. It ends with a fresh password login that offers two shops, so a till that was logged out is also shown to be usable. AuthApi documents that the caller ignores a failure of the server's logout call, so the test asks nothing about the server's answer to it.

The unconfirmed scan also needs its own server, because the delay is an option given at start. With --scan-confirm 0 the first poll reports confirmed; with 100000 the poll should report pending. I am not certain of the option's unit from here, so I choose a value that is far longer than the test under either seconds or milliseconds. A small value such as 1 could turn into a race. The ticket is polled twice, since a login panel keeps polling the same ticket, and one pending answer must not change what the next one says.

After those polls the test expects neither a shop choice nor a login result, and still no login result after a restart. For the expiry case the input is the login of 13800000000 with tokens that are already out of date. The present lines end with an empty loginResult in the old services; the new lines then restart and expect an empty loginResult and an empty shop id from the new ones. I do not check the message after that restart, because which text a fresh start shows, if any, is a separate question.

The confirmed scan continues with s-01 instead of s-02, and expects hasCurrentShop() and the id s-01 after the restart. Using a different shop from the password test means the two restores do not both depend on the same entry of the demo account. No check that exists today is dropped or weakened, and nothing outside the tests has to change, since the server options and the notifier calls I use are already there.

@@ -71,6 +71,16 @@
         session = std::make_unique<SessionServices>(std::move(o));
     }
 
+    // The program's next start: the services are dropped before new ones are built, which then
+    // restore whatever session was saved. References into the old services are dead afterwards,
+    // so a test goes through `session` again.
+    void restart(const QString &apiBase)
+    {
+        session.reset();
+        connect(apiBase);
+        await(session->auth().restoreSession());
+    }
+
 private slots:
     void init() { f = std::make_unique<SessionFixture>(); }
     // The order matters: the session goes first because it refers to the fixture's database, the
@@ -120,11 +130,36 @@
         QCOMPARE(await(change("123456", "abc")), QString());
 
         // A restart restores the session with the refresh token.
-        session.reset();
-        connect(base);
-        await(session->auth().restoreSession());
+        restart(base);
         QVERIFY(session->auth().state().hasCurrentShop());
         QCOMPARE(session->currentShop().shopId(), QStringLiteral("s-02"));
+        // The server kept running, so the new password is still the current one, and the restored
+        // session may change it again.
+        QCOMPARE(await(change("123456", "xyz")), QStringLiteral("当前密码不正确"));
+        QCOMPARE(await(change("abc", "123456")), QString());
+    }
+
+    // A logout also removes what was saved: the next start has no session to restore and begins
+    // with a login.
+    void logoutLeavesNothingToRestore()
+    {
+        const QString base = startServer({});
+        QVERIFY(!base.isEmpty());
+        connect(base);
+        QVERIFY(await(session->auth().passwordLogin("13800000000", "123456", false)));
+        QVERIFY(await(session->auth().selectShop("s-01")));
+        // Present before the logout, so its absence below is the logout's doing.
+        QVERIFY(session->tokens().refreshToken().has_value());
+        await(session->auth().logout());
+        QVERIFY(!session->auth().state().loginResult);
+        QVERIFY(!session->tokens().refreshToken());
+
+        restart(base);
+        QVERIFY(!session->auth().state().loginResult);
+        QVERIFY(!session->tokens().refreshToken());
+        QVERIFY(session->currentShop().shopId().isEmpty());
+        QVERIFY(await(session->auth().passwordLogin("13800000000", "123456", false)));
+        QCOMPARE(session->auth().state().shops.size(), 2);
     }
 
     // With a lifetime of zero the tokens are expired as soon as they are issued. The login itself
@@ -141,6 +176,11 @@
         QVERIFY(!await(auth.selectShop("s-01")));
         QTRY_COMPARE(auth.state().message.value_or(QString()), QStringLiteral("登录已过期，请重新登录"));
         QVERIFY(!auth.state().loginResult);
+
+        // The expired session does not come back at the next start either.
+        restart(base);
+        QVERIFY(!session->auth().state().loginResult);
+        QVERIFY(session->currentShop().shopId().isEmpty());
     }
 
     // The demo keeps one store of orders: one taken in at the till is paid onto a shelf, listed
@@ -203,6 +243,23 @@
         QVERIFY(line.contains("picked_at"));
     }
 
+    void unconfirmedScanTicketLogsNobodyIn()
+    {
+        // A confirmation delay far longer than the test: nobody confirms the ticket while it runs.
+        const QString base = startServer({"--scan-confirm", "100000"});
+        QVERIFY(!base.isEmpty());
+        connect(base);
+        const ScanTicket ticket = await(session->auth().createScanTicket());
+        // Polled twice, since one pending answer must leave the ticket good for the next poll.
+        QVERIFY(await(session->auth().pollScanLogin(ticket.ticket)) == ScanPollOutcome::pending);
+        QVERIFY(await(session->auth().pollScanLogin(ticket.ticket)) == ScanPollOutcome::pending);
+        QVERIFY(!session->auth().state().selectingShop);
+        QVERIFY(!session->auth().state().loginResult);
+
+        restart(base);
+        QVERIFY(!session->auth().state().loginResult);
+    }
+
     void scanTicketConfirmedOnThePhone()
     {
         // A confirmation delay of zero makes the first poll report confirmed, so the test needs no
@@ -216,6 +273,12 @@
         // The demo account has two shops, so the confirmed scan stops at the shop choice, just as
         // a password login does.
         QVERIFY(session->auth().state().selectingShop);
+
+        // Once in a shop, the scanned session is restored at the next start like any other.
+        QVERIFY(await(session->auth().selectShop("s-01")));
+        restart(base);
+        QVERIFY(session->auth().state().hasCurrentShop());
+        QCOMPARE(session->currentShop().shopId(), QStringLiteral("s-01"));
     }
 };
 
